Converting text between code pages and UTF-16 takes a detour in both directions. Each result is first written to a temporary stack or heap buffer and then copied into the returned string. The measuring, buffer choice and failure handling are written out separately for each direction, with two conversion calls apiece, so a correction to one can easily miss the other. Please have both directions share one conversion sequence that writes straight into the string it returns. Callers should notice no difference: text still ends at the first NUL, and empty input or failure still gives an empty string.

The two directions of conversion are the same algorithm written twice. `MultiByteToWideText` and `WideToCodePage` each return early on empty input, call the API with a null buffer to measure, and then choose between a stack array and a `std::vector`. Each then converts, checks for failure and builds a string from the buffer. Only the API call and the character types differ. Inside each function the convert-and-check step appears twice, once per buffer kind, so there are four copies of it altogether.

The buffers are also less useful than they look. When the second call runs, `needed` already holds the exact size of the output including its NUL. That is all a string needs in order to be created at the right size. Instead, the converted text goes into a temporary buffer, and the string constructor scans that buffer for the NUL and copies what it finds. For long text this means one heap allocation for the vector and another for the string.

Take "abc" going to UTF-16. The measuring call returns 4, which is below `kStackUnits`, so the present code zeroes 260 wide characters, converts into them and copies three into the result. With the new sequence, the result string itself starts with 4 units, the conversion fills them, and the string is cut back to 3. The caller receives L"abc" either way.

The boundary shows how arbitrary the split is. An ASCII text of 259 characters measures as 260 units, which would fit in the stack buffer exactly. The test is `needed < kStackUnits`, though, so the text goes to the heap with a vector of 261 units. At 300 characters the measurement is 301 and the vector holds 302, before a second allocation for the 300-character result. With direct conversion these cases need no separate treatment: the string is created with 260 or 301 units and then shortened by one.

I could keep the buffers and only move them into a common routine. That would remove the duplication but keep the threshold, the two paths and the copy. Since the string types provide writable contiguous storage through `&converted[0]`, the result can be the buffer. I use that form rather than the non-const `data()`, which needs C++17, because nothing here suggests that the project has moved to that version.

The shared routine is a template, `ConvertToNul`, taking the source text and a callable that wraps the API call. The callable receives the source pointer, the output buffer and its size in units, and returns the API's count. The two Windows functions have different parameter lists, since `WideCharToMultiByte` also takes the two default-character arguments. A small lambda in each direction hides that difference and captures only `codePage`. The flags stay 0 and the default-character arguments stay null, so characters that the code page cannot hold are handled as before.

Passing an explicit source length instead of -1 is tempting, because the API would then not write a NUL and there would be nothing to cut. I decide against it. The length would have to be narrowed from `size_t` to `int`, and a multibyte text that ends in an incomplete character could be treated differently when the API no longer sees the terminator. Keeping -1 means that the API reads exactly what it reads today, including stopping at an embedded NUL.

For the same reason I do not cut the result by simply subtracting one from the returned count. The present code builds its result from a NUL-terminated pointer, so it ends at the first NUL in the output, wherever that is. Using `To::traits_type::length` on the converted string gives the same rule. That length can never exceed the string's size, so the `resize` only ever shortens it. For ordinary text the first NUL is the terminator, and the cut removes one unit.

Failure keeps its meaning as well. If either call returns 0 or less, the routine returns a default-constructed string, so a partly written result never escapes. The check for an empty source moves into the routine and still avoids both API calls. An input such as "ab", NUL, "cd" still passes that check because its first character is not NUL, and it yields L"ab".

The reported size now goes to the converting call unchanged, where it used to be 260 or `needed + 1`. That is sufficient, because with a source length of -1 the measured count already includes the terminator. There is one small cost: the string briefly has room for the NUL as an ordinary element, so a text that just fits a string's internal storage may now cause an allocation. I accept that in exchange for dropping the zeroed 260-unit array and the second long-text allocation.

Callers need no changes. The settings code passes paths, keys and values through these functions, and the process code builds its `taskkill` command from a converted name. They all receive an ordinary string by value, and the signatures stay as they are. With no vector left in either conversion, the `<vector>` include and `kStackUnits` have no purpose there. The opening comment also has to stop describing stack and heap buffers.

Tests should pin down results rather than the allocation strategy. Round trips around 258 and 259 characters matter because the old path changed there, and they should still agree on either side of it. A mixed text with L"a\u96fe\u5cadb" is useful because its 4 wide characters become 8 UTF-8 bytes, or 9 with the NUL, so a mix-up between source length and output size would show. An embedded NUL and empty input cover the remaining rules, and checking `size()` as well as the content would catch a terminator left inside the returned string.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages and UTF-16 and reads decimal numbers from wide text. Both
- * directions of conversion measure with a null buffer first, convert into a stack or heap buffer,
- * then build the result up to its NUL. Failure and empty input both give an empty string, so a
+ * directions of conversion share one sequence: measure with a null buffer, convert straight into
+ * the result, then cut the result at its NUL. Failure and empty input both give an empty string, so a
  * caller cannot tell them apart. Reading a window handle goes through the integer reader and
  * shares its saturation.
  */
@@ -9,32 +9,37 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace {
 
-// Small texts are converted on the stack; longer ones get a heap buffer of their own size.
-constexpr int kStackUnits = 260;
+// Converts `text`, up to its first NUL, into a string of type To. `convert(source, buffer, units)`
+// makes the API call for one direction and returns the API's count: the units needed when `buffer`
+// is null, the units written otherwise, 0 on failure. It must have the API read the source up to
+// its NUL, so that both counts include the terminator.
+template <typename To, typename From, typename Convert>
+To ConvertToNul(const From& text, Convert convert)
+{
+    const auto* source = text.c_str();
+    if (*source == 0)
+        return To();
+    const int needed = convert(source, nullptr, 0);
+    if (needed <= 0)
+        return To();
+    // The result is its own buffer. It has room for the NUL until the conversion is done.
+    To converted(static_cast<size_t>(needed), typename To::value_type());
+    if (convert(source, &converted[0], needed) <= 0)
+        return To();
+    // The text ends at the first NUL, which must not stay behind as a character of the string.
+    converted.resize(To::traits_type::length(converted.c_str()));
+    return converted;
+}
 
 std::wstring MultiByteToWideText(UINT codePage, const std::string& text)
 {
-    const char* source = text.c_str();
-    if (*source == '\0')
-        return std::wstring();
     // Length -1 makes the API read up to the NUL and count it too, so "abc" needs 4 units.
-    const int needed = MultiByteToWideChar(codePage, 0, source, -1, nullptr, 0);
-    if (needed <= 0)
-        return std::wstring();
-    if (needed < kStackUnits) {
-        wchar_t buffer[kStackUnits] = {};
-        if (MultiByteToWideChar(codePage, 0, source, -1, buffer, kStackUnits) <= 0)
-            return std::wstring();
-        return std::wstring(buffer);
-    }
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
-    if (MultiByteToWideChar(codePage, 0, source, -1, buffer.data(), needed + 1) <= 0)
-        return std::wstring();
-    return std::wstring(buffer.data());
+    return ConvertToNul<std::wstring>(text, [codePage](const char* source, wchar_t* buffer, int units) {
+        return MultiByteToWideChar(codePage, 0, source, -1, buffer, units);
+    });
 }
 
 }  // namespace
@@ -51,22 +56,10 @@
 
 std::string WideToCodePage(UINT codePage, const std::wstring& text)
 {
-    const wchar_t* source = text.c_str();
-    if (*source == L'\0')
-        return std::string();
-    const int needed = WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return std::string();
-    if (needed < kStackUnits) {
-        char buffer[kStackUnits] = {};
-        if (WideCharToMultiByte(codePage, 0, source, -1, buffer, kStackUnits, nullptr, nullptr) <= 0)
-            return std::string();
-        return std::string(buffer);
-    }
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    if (WideCharToMultiByte(codePage, 0, source, -1, buffer.data(), needed + 1, nullptr, nullptr) <= 0)
-        return std::string();
-    return std::string(buffer.data());
+    // As above, length -1 includes the NUL in the count. The units here are bytes.
+    return ConvertToNul<std::string>(text, [codePage](const wchar_t* source, char* buffer, int units) {
+        return WideCharToMultiByte(codePage, 0, source, -1, buffer, units, nullptr, nullptr);
+    });
 }
 
 int DecimalTextToInt(const std::wstring& text)
